A conflict's report line is meant to be a single line, but it breaks apart when a value or the record's name holds line breaks, as a person's notes can. The rest of the value then lands on a line of its own, and a reader cannot tell where our value ends and the server's begins. Please keep each conflict on one line whatever breaks its texts hold, with every break still recognisable as one. Texts without breaks must read as they do today, and putting our value back must still restore it with its breaks intact.

`SyncConflict::line()` fills one pattern with five texts: the kind, the record's label, the field's label, our value and the server's value. The two values pass through `shown`, which sums up an appointment's schedule, writes "(empty)" for an empty value, and otherwise puts the raw value between quotes. The record's label goes into the pattern with no treatment at all. Nothing on this path looks at line breaks, so a CR or LF in any of these texts ends up in the result.

That is an ordinary case, because a person's `Notes` may hold CR LF line breaks and sync compares a person's texts field by field. A record's label can carry breaks too: for an appointment or a task it is the description, which is probably free text. The results dialog puts `line()` into a list entry after "Conflict: ", so one conflict can spill over several rows and its quotes open on one row and close on another.

Take a person whose notes conflict, with `ours` equal to "Ring twice", CR LF, "Use side door" and `theirs` equal to "Ring twice". At present the text after "here" is an opening quote and Ring twice, then a break, and the next line starts with Use side door", on the server "Ring twice". With the new code our value reads "Ring twice / Use side door" and the whole conflict stays on one line. A value such as "555-0199" holds no break, so it is copied character by character and comes out exactly as it does now.

I considered replacing each break with a plain space, but that hides information the line exists to give. If our notes have a break where the server's have a space, both sides would read the same and the user would be told of a conflict between two identical values. Cutting the value at its first break is worse, since in the example above both sides would read "Ring twice". A slash between spaces is a familiar way to quote several lines in running text and needs no character beyond ASCII. A text that already contains a spaced slash is slightly ambiguous, which I accept in a message.

The replacement goes into a small helper, `onOneLine`, that treats CR LF, a lone LF and a lone CR each as one break. The pair has to be recognised as a unit, otherwise every break in notes stored with CR LF would show two slashes. A lone LF matters because a server item may well come from a program that uses it. Two breaks in a row give two marks, so a blank line remains noticeable, and a break at the very end leaves a mark before the closing quote, which tells such a value apart from the same value without it. CR and LF never occur inside a multi-byte UTF-8 sequence, so working byte by byte is safe.

Two values that differ only in the form of their breaks, one with CR LF and the other with LF, still read the same on the line. I leave that alone, because showing the form of a break would mean little to the person reading the report. Whether sync treats such values as a conflict at all still has to be checked, but it does not affect this function.

The flattening must stay on the display side. `keepOurs` writes `conflict.ours` back into the record, so cleaning the strings when the conflict is recorded would put slashes into the user's notes. I therefore apply `onOneLine` only in `shown` and to `label` inside `line()`, both of which build new strings and leave the members untouched. The schedule branch keeps returning the summary unchanged, since that is a short description rather than the stored text. The "(empty)" test still looks at the raw value, so a value made of a single break is quoted with its mark and not called empty.

A test should build a conflict on a person's notes with CR LF in `ours` and check that `line()` contains neither CR nor LF and shows one mark for the break. It should cover a lone LF and a lone CR in `theirs`, and an appointment whose label holds a break, for example "Lunch", LF, "Room 4", which should read "Lunch / Room 4". A conflict without breaks should keep its present text exactly, and after `line()` has been called `ours` should still hold its original bytes.

@@ -1,10 +1,13 @@
 /*
  * Turns the outcome of a sync into lines for the user and puts our side of a conflict back into
- * the document. A conflict's line shows both values, with schedules summed up, and the report
- * gives one count line per kind. keepOurs rebuilds the record's sync copy, sets the one field and
- * stores it back under the same ID.
+ * the document. A conflict's line shows both values, with schedules summed up and line breaks
+ * marked so that it stays one line, and the report gives one count line per kind. keepOurs
+ * rebuilds the record's sync copy, sets the one field and stores it back under the same ID.
  */
 #include "sync/SyncReport.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Translate.h"
 #include "records/PimDocument.h"
@@ -13,22 +16,46 @@
 
 namespace {
 
-// A value as the user reads it: a schedule summed up, nothing said so.
+// Stands for a line break within a text, so that the break can still be told from a space.
+constexpr std::string_view kBreakMark = " / ";
+
+// The text on one line: each line break, be it CR LF, a lone LF or a lone CR, becomes
+// kBreakMark. A text without breaks comes back as it is.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        line += kBreakMark;
+        // CR LF is one break, not two.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return line;
+}
+
+// A value as the user reads it: a schedule summed up, nothing said so, the rest on one line.
 std::string shown(const SyncConflict& conflict, const std::string& value) {
     // Only an appointment's schedule field is summed up; any other value, even an appointment's,
     // is shown quoted.
     if (conflict.kind == RecordKind::Appointment && conflict.field == kScheduleField)
         return scheduleFieldSummary(value);
-    return value.empty() ? std::string(_("(empty)")) : "\"" + value + "\"";
+    // Notes may hold line breaks, which would tear the conflict's line apart.
+    return value.empty() ? std::string(_("(empty)")) : "\"" + onOneLine(value) + "\"";
 }
 
 }  // namespace
 
 std::string SyncConflict::line() const {
+    // The label can be a description, so it may hold line breaks as a value may. Only the text
+    // shown is put on one line: keepOurs needs `ours` with its breaks.
     return fillIn(keptOurs ? _("%s \"%s\": %s here %s, on the server %s; ours kept")
                            : _("%s \"%s\": %s here %s, on the server %s; the server's kept"),
-                  {kindName(kind), label, _(syncField(kind, field)->label), shown(*this, ours),
-                   shown(*this, theirs)});
+                  {kindName(kind), onOneLine(label), _(syncField(kind, field)->label),
+                   shown(*this, ours), shown(*this, theirs)});
 }
 
 bool keepOurs(PimDocument& document, const SyncConflict& conflict) {
